An SvgButton gives no sign that it is being pressed: it looks the same as when the mouse merely hovers over it. Nor does it show that it holds keyboard focus, so someone moving through a dialog by keyboard cannot tell which button Return will trigger. While pressed, the face should be tinted with the button's text colour. While focused, it should carry a thin ring in that colour just inside its edge, including when a mouse click gave it the focus. A disabled or busy button should show neither. Faces, text and click behaviour otherwise stay as they are.

paintButton receives three arguments from juce::Button, and the third, which says whether the button is held down, has no name and is ignored. The only states that change the face are the highlighted flag passed to chooseFace and isBusy, which keeps the normal face. A button that is held down therefore looks exactly like one the mouse is resting on, and if the owner set no hover face, it looks exactly like an idle one.

Keyboard focus is the second gap. juce::Button accepts keyboard focus by default and triggers itself on Return, but nothing in paintButton asks about focus. In a dialog with a Save and a Cancel button, a user who tabs between them sees no difference. Both gaps belong in paintButton, because that is where the states JUCE already tracks become pixels.

For the pressed look, the first question is the colour. Simply darkening the face fails on the dialogs' main buttons, which use a 0xFF000000 face: black laid over black stays black. The button already has a colour meant to contrast with its face, namely textColour. Tinting the face with it at an alpha of 0.2 lightens a dark face under light text and darkens a light face under dark text, with no new setting for owners to fill in.

As an example, take a black face with white text and no hover face. Today a press leaves the fill at 0 in each channel. With the tint, each channel goes to about 0.2 times 255, or 51, which is a visible dark grey. With a 0xFF2A2A2A hover face, which is what a mouse press normally lands on, each channel goes from 42 to about 85, so the press also stands apart from the hover.

The tint must cover the face's own pixels and nothing else. Filling the whole component would colour the margin and the rounded corners. juce::Graphics can draw an image with its alpha channel filled by the current colour, and the rendered face is already an ARGB image cleared to transparent. Using it as the mask keeps the corners clean, and a partly transparent face gets a proportionally weaker tint.

There are two ways the face reaches the screen, and both need the tint. With drawsAtTripleResolution set, getRenderedFace returns the cached image, and a second call in the same paint finds the slot just filled, so the press adds no vector rendering. Without it, the face is drawn straight into the Graphics with getTransform() and no image exists. For that case I render a temporary mask at the same threefold resolution, using the same transform scaled by faceResolution. That costs one render per pressed paint, which is acceptable for something that lasts as long as a click.

I considered caching a separate pressed rendering, but that would need more slots and another key, since the tint depends on textColour, which is a public field. Drawing the tint over the face at paint time always uses the current colour and leaves the cache's meaning alone.

The focus ring needs to know where the face actually lies, and that is not the same as the button's bounds. The cached rendering scales the face by the smaller of the two ratios and puts its top-left corner at the origin. For a 214 x 29 button with a 211 x 26 face, the ratios are 214/211, about 1.014, and 29/26, about 1.115. The face therefore covers 214 by about 26.4 pixels, and a ring based on the component's height of 29 would run along the face's bottom edge or past it.

So the fit calculation moves out of getRenderedFace into a helper used by both the rendering and the ring. The rendering passes three times the button's size, which yields the same ratio of about 3.04 as today, and the ring passes the plain size. In the example the area rounds to 214 x 26, and with an inset of 2 the ring is 210 x 22 at (2, 2). Today that focused button shows nothing there. The inset also leaves a gap between a 1-pixel outline and the ring, so the ring reads as its own line on an outlined white face.

The ring follows hasKeyboardFocus without asking how the focus arrived. A mouse click also moves focus to the button by default, so the ring stays after a click until focus goes elsewhere. I could stop clicks from taking focus, but that would change when a neighbouring text field loses it, which is a behaviour change nobody asked for. The ring is also honest in that state, because Return really would trigger this button.

Neither cue should appear on a button that will not react. clicked refuses the owner's callback when isDisabled or isBusy is set, and updateMouseCursor tests the same pair to choose the cursor. Since painting now needs that rule too, I give it one helper and use it in all of these places. Otherwise a press could light up on a busy button whose click is then dropped. In clicked, the safeThis test still comes first in the second condition, so a button deleted by its callback is not read.

Edge cases are few. A face with empty bounds would divide by zero in the fit, so the ring's area is empty in that case and no ring is drawn. A face whose rounded size is 4 pixels or less in one direction leaves nothing after the inset, and the ring is skipped as well. An invalid image means no tint. For a button with no text, the result depends on the colour its owner passed as textColour. Those owners still have to be checked, because a colour equal to the face would make both cues invisible.

Repainting needs no extra work. juce::Button repaints itself when its down state or its focus changes, and setBusy and setDisabled already call repaint, so a cue disappears as soon as the button stops reacting. Both cues are drawn after the face and before the text, so the label keeps its full colour.

A test should paint a black button with white text with the down flag off and on, and compare a face pixel away from the text: 0 against about 51. The same comparison should be made with drawsAtTripleResolution false, along with a check that a pixel in the margin below the face stays transparent. With setBusy(true) or setDisabled(true), the pressed and unpressed paintings should match. The ring needs a button that really holds focus, so that test probably has to put a window on the desktop first.

@@ -2,9 +2,10 @@
  * Implements SvgButton and two face factories. The constructor copies the face and sizes the
  * button to the face's transformed bounds plus margin. setDisabled and setBusy keep the enabled
  * flag, spinner and cursor in step. Painting picks the hover or normal face and by default renders
- * it once into a three-times-size image kept in one of two slots; the text is drawn on top unless
- * the button is busy. createButtonFace assembles a DrawableComposite of background, optional
- * outline and optional icon.
+ * it once into a three-times-size image kept in one of two slots. A usable button then gets a tint
+ * while pressed and a ring while it has keyboard focus, both in the text colour; the text is drawn
+ * on top unless the button is busy. createButtonFace assembles a DrawableComposite of background,
+ * optional outline and optional icon.
  */
 #include "editor/SvgButton.h"
 
@@ -19,6 +20,88 @@
     constexpr float faceResolution = 3.0f;
     // Only the text is dimmed when disabled; the face is drawn unchanged.
     constexpr float disabledTextAlpha = 0.7f;
+    // A pressed face is tinted this strongly with the text colour, which contrasts with the face
+    // where black or white would not always do so.
+    constexpr float pressedTintAlpha = 0.2f;
+    // The focus ring lies this many pixels inside the face, clear of a 1-pixel outline.
+    constexpr int focusRingInset = 2;
+    constexpr int focusRingThickness = 1;
+    constexpr float focusRingAlpha = 0.8f;
+
+    // The one rule for whether a click counts; the cursor, the pressed tint and the focus ring
+    // follow it too.
+    bool reactsToInput (const SvgButton& button)
+    {
+        return ! button.isDisabled && ! button.isBusy;
+    }
+
+    // Scales bounds to fit into width x height, keeping the aspect ratio, and moves their top-left
+    // to the origin. The bounds must not be empty.
+    juce::AffineTransform fitToOrigin (const juce::Rectangle<float>& bounds, float width, float height)
+    {
+        const auto scale = juce::jmin (width / bounds.getWidth(), height / bounds.getHeight());
+        return juce::AffineTransform::scale (scale).translated (-bounds.getX() * scale, -bounds.getY() * scale);
+    }
+
+    // Stretches a valid image over the whole button.
+    juce::AffineTransform imageToButton (const juce::Image& image, const juce::Component& button)
+    {
+        return juce::AffineTransform::scale ((float) button.getWidth() / (float) image.getWidth(),
+                                             (float) button.getHeight() / (float) image.getHeight());
+    }
+
+    // The part of the button that the face covers; empty when the face has no size.
+    juce::Rectangle<float> coveredArea (const SvgButton& button, const juce::Drawable& face)
+    {
+        const auto bounds = transformedBounds (face);
+
+        if (bounds.isEmpty())
+            return {};
+
+        if (! button.drawsAtTripleResolution)
+            return bounds.transformedBy (button.getTransform());
+
+        return bounds.transformedBy (fitToOrigin (bounds, (float) button.getWidth(), (float) button.getHeight()));
+    }
+
+    // The face as it looks when drawn directly, without being fitted to the button; used only as
+    // the mask of the pressed tint.
+    juce::Image renderUnfittedFace (const SvgButton& button, const juce::Drawable& face)
+    {
+        const auto imageWidth = static_cast<int> (faceResolution * (float) button.getWidth());
+        const auto imageHeight = static_cast<int> (faceResolution * (float) button.getHeight());
+
+        if (imageWidth <= 0 || imageHeight <= 0)
+            return {};
+
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+        juce::Graphics imageGraphics (image);
+        face.draw (imageGraphics, 1.0f, button.getTransform().scaled (faceResolution));
+        return image;
+    }
+
+    void paintPressedTint (juce::Graphics& g, const SvgButton& button, const juce::Image& faceImage)
+    {
+        if (! faceImage.isValid())
+            return;
+
+        // The image serves as a mask, so the margin and the rounded corners stay untouched.
+        g.setColour (button.textColour.withAlpha (pressedTintAlpha));
+        g.drawImageTransformed (faceImage, imageToButton (faceImage, button), true);
+    }
+
+    void paintFocusRing (juce::Graphics& g, const SvgButton& button, const juce::Drawable& face)
+    {
+        // Example: a 211 x 26 face on a 214 x 29 button covers 214 x 26 after rounding, which
+        // gives a 210 x 22 ring at (2, 2).
+        const auto ring = coveredArea (button, face).toNearestInt().reduced (focusRingInset);
+
+        if (ring.isEmpty())
+            return;
+
+        g.setColour (button.textColour.withAlpha (focusRingAlpha));
+        g.drawRect (ring, focusRingThickness);
+    }
 }
 
 SvgButton::SvgButton (const juce::String& name,
@@ -84,7 +167,7 @@
 {
     // usesHandCursor is a public field, so a change to it takes effect only at the next
     // setDisabled or setBusy call.
-    const bool usable = ! isDisabled && ! isBusy;
+    const bool usable = reactsToInput (*this);
     setMouseCursor (usable && usesHandCursor ? juce::MouseCursor::PointingHandCursor
                                              : juce::MouseCursor::NormalCursor);
 }
@@ -122,7 +205,7 @@
     // This is taken before the callback so the code below can tell whether the button was deleted.
     const juce::Component::SafePointer<SvgButton> safeThis (this);
 
-    if (! isDisabled && ! isBusy && onClick)
+    if (reactsToInput (*this) && onClick)
     {
         // A copy, so the callback survives even when it deletes this button.
         auto callback = onClick;
@@ -131,7 +214,7 @@
 
     // safeThis is checked first and short-circuits, so no member is read after a callback that
     // deleted this button.
-    if (safeThis == nullptr || isDisabled || isBusy || ! onMouseEnter)
+    if (safeThis == nullptr || ! reactsToInput (*this) || ! onMouseEnter)
         return;
 
     // The click may have changed what the button stands for (the top bar's
@@ -153,7 +236,7 @@
     return normalDrawable.get();
 }
 
-void SvgButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void SvgButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     if (auto* face = chooseFace (shouldDrawButtonAsHighlighted))
     {
@@ -161,6 +244,22 @@
             paintFaceAtTripleResolution (g, *face);
         else
             face->draw (g, 1.0f, getTransform());
+
+        // Both cues promise a reaction, so a disabled or busy button shows neither.
+        if (reactsToInput (*this))
+        {
+            if (shouldDrawButtonAsDown)
+            {
+                if (drawsAtTripleResolution)
+                    paintPressedTint (g, *this, getRenderedFace (*face));
+                else
+                    paintPressedTint (g, *this, renderUnfittedFace (*this, *face));
+            }
+
+            // A mouse click moves the focus here too, so the ring also shows after a click.
+            if (hasKeyboardFocus (false))
+                paintFocusRing (g, *this, *face);
+        }
     }
 
     // Busy hides the text so it does not cover the spinner.
@@ -181,8 +280,7 @@
 
     // This scales the cache back down; a 214-wide button has a 642-wide image, so the factor is
     // one third.
-    g.drawImageTransformed (image, juce::AffineTransform::scale ((float) getWidth() / (float) image.getWidth(),
-                                                                 (float) getHeight() / (float) image.getHeight()));
+    g.drawImageTransformed (image, imageToButton (image, *this));
 }
 
 const juce::Image& SvgButton::getRenderedFace (const juce::Drawable& face)
@@ -219,10 +317,7 @@
     // The smaller ratio keeps the aspect ratio. For a 214 x 29 button with 211 x 26 face bounds:
     // 642/211 ≈ 3.04 and 87/26 ≈ 3.35, so 3.04 is used and the face's top-left is moved to the
     // image origin.
-    const auto scale = juce::jmin (faceResolution * w / bounds.getWidth(),
-                                   faceResolution * h / bounds.getHeight());
-    face.draw (imageGraphics, 1.0f,
-               juce::AffineTransform::scale (scale).translated (-bounds.getX() * scale, -bounds.getY() * scale));
+    face.draw (imageGraphics, 1.0f, fitToOrigin (bounds, faceResolution * w, faceResolution * h));
 
     return slot.image;
 }
